The tests for running a program check its status and deadline closely, but hardly check where its two output streams end up. The file given for standard error is not read back, giving the same file for both streams is not tried, and no check states the exact text that a collecting call returns. A mix-up between the streams could pass unnoticed. Please pin this down for collecting with and without standard error, also when a deadline cuts the program off, for separate files, for one shared file, and for the call that writes only standard error to a file.

The header promises three things about the streams. RunProgramToFiles writes each stream into its own file, or both into one when the names are equal. RunProgram writes standard error into its file and leaves standard output alone. RunProgramCollect returns standard output, and standard error with it only when errors_too is set. The tests concentrate on status and time, so these promises are mostly unguarded.

The clearest gap is in the StatusAndDeadline test. It creates the names out.txt and err.txt and passes both to the call, but afterwards it reads only out. The first case runs "echo said; exit 7", which writes nothing to standard error at all. If the library lost that stream, or left err.txt with the wrong text, the status 7 and the content "said\n" would still match and the test would pass.

With the new lines, the same case runs "echo said; echo wrong >&2; exit 7". The status is still 7 and out.txt must still hold "said\n", but err.txt must now hold "wrong\n". A library that sent standard error into out.txt would give "said\nwrong\n" there and fail the output check. One that dropped standard error would fail the new check on err.txt. Either fault passes unnoticed with the present script.

The table gets one more column, errors, for the expected content of err.txt. A null value means that both streams go into out.txt, and the loop then passes the same name twice. A separate flag for that would be redundant, because a case with a shared file has no second file to describe. The shared case writes "said", "wrong" and "more" alternately to the two streams, so the expected text "said\nwrong\nmore\n" also shows if one stream overwrites the other.

The present test uses one temporary folder for all its cases. That is harmless while err.txt goes unread, but exact checks would then depend on whether the library truncates an existing file or appends to it. The header says only that the stream is written to the file, so I do not want to settle that question by accident. A TempDir inside the loop gives each case fresh files, and every expected text then belongs to one run only.

The case that sleeps past a short deadline prints its process id, so its output cannot be a fixed string, and its null output keeps selecting the process check. Its standard error can be fixed, however: the script writes nothing there, so err.txt must be empty. The deadline of 300 ms and the expected kRunTimedOut stay as they are.

For the collecting call, the large case compares only the size of the output with 2u * 20000 * 45, which is 1800000 bytes. That catches lost output but not wrong order: all the lines of one stream followed by all the lines of the other have the same size. The header promises the two streams in the order written, so I keep the size check and also compare the output with 20000 repetitions of one "out" line followed by one "err" line.

I make that comparison with EXPECT_TRUE on output == expected instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and nearly two megabytes on each side would bury the reason. A short message about the order is enough here, and the size check above it already tells whether bytes are missing.

The choice made by errors_too deserves a small test of its own. The existing collecting table serves timing and process cleanup, and two more columns there would touch every row for the sake of a few cases. In the new test one script writes "said", "wrong" and "more" and exits with 6. Without standard error the call must return "said\nmore\n", and with it "said\nwrong\nmore\n". The status must be 6 both times, so collecting a stream cannot disturb the status either.

The same test covers a program that writes both streams and then sleeps past its deadline. The header says that output then holds what came before the deadline, so the expected texts are "said\n" and "said\nwrong\n", both with kRunTimedOut. I give these two cases 1000 ms, because the shell has to start and write before the time is up. A shorter deadline would make an exact comparison more fragile on a loaded machine, while a much longer one would only slow the tests down.

RunProgram needs a check as well, because at present it is only called with a sleeping program, and only its kRunTimedOut result is compared. The new call writes "said" to standard output and "wrong" to standard error and exits with 4. The file must hold "wrong\n" alone, which proves that standard output does not slip into it. This call comes before the sleeping one and uses a fresh folder, so its file holds nothing from an earlier run.

A stream that is left alone goes wherever the test process sends its own, so a few words such as "said" and "wrong" will appear in the test's log. I accept that, because capturing the test's own descriptors would need more machinery than the check is worth. The tests therefore prove that such a stream stays out of the collected text or the file, and they do not prove where it arrives. All the expected texts follow from the header's promises, so I expect no change to the library to be necessary.

@@ -1,6 +1,7 @@
 // Running a program with a deadline: what each call returns, that a stalled
 // program (or one it left behind) is ended and never holds the caller, and
-// that much output on both streams is read while the program runs.
+// that much output on both streams is read while the program runs, each
+// stream ending up where the call says.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,12 @@
         }
         if (c.script == lot.c_str()) {
             EXPECT_EQ(output.size(), 2u * 20000 * 45);
+            // In the order written; too long to be printed when it differs.
+            std::string expected;
+            for (int k = 0; k < 20000; ++k)
+                expected += "out 0123456789012345678901234567890123456789\n"
+                            "err 0123456789012345678901234567890123456789\n";
+            EXPECT_TRUE(output == expected) << "the streams are not in the order written";
         }
     }
     // Nothing to run.
@@ -127,38 +134,83 @@
     }
 }
 
+// The standard error is collected only when asked for, and what came before
+// a deadline is kept.
+TEST(RunProgramCollect, StreamsAskedFor)
+{
+    char const* const ends = "echo said; echo wrong >&2; echo more; exit 6";
+    char const* const stalls = "echo said; echo wrong >&2; exec sleep 60";
+    int const kTimedOut = kado_tools::kRunTimedOut;
+    struct Case {
+        char const* what;
+        char const* script;  // the program: a shell's
+        bool errors_too;
+        int deadline_ms;
+        int status;
+        char const* output;  // all that is collected
+    } const cases[] = {
+        {"output alone", ends, false, 60000, 6, "said\nmore\n"},
+        {"both streams", ends, true, 60000, 6, "said\nwrong\nmore\n"},
+        {"output alone until a deadline", stalls, false, 1000, kTimedOut, "said\n"},
+        {"both streams until a deadline", stalls, true, 1000, kTimedOut, "said\nwrong\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string output, error;
+        int const status = kado_tools::RunProgramCollect(
+            {"sh", "-c", c.script}, c.errors_too, output, error, milliseconds(c.deadline_ms));
+        EXPECT_EQ(status, c.status) << error;
+        EXPECT_EQ(output, c.output);
+    }
+}
+
 // The calls that write the streams into files end a stalled program too,
-// and keep the program's own status apart from theirs.
+// keep the program's own status apart from theirs, and put each stream into
+// the file named for it.
 TEST(RunProgramToFiles, StatusAndDeadline)
 {
-    kado_test::TempDir dir;
-    std::string const out = dir.file("out.txt"), err = dir.file("err.txt");
     struct Case {
         char const* what;
         std::vector<std::string> argv;
         milliseconds deadline;
         int status;
-        char const* output;  // what out.txt holds afterwards
+        char const* output;  // what out.txt holds afterwards, nullptr for process ids
+        char const* errors;  // what err.txt holds, nullptr when both streams go to out.txt
     } const cases[] = {
         {"exits with its status",
-         {"sh", "-c", "echo said; exit 7"},
+         {"sh", "-c", "echo said; echo wrong >&2; exit 7"},
          milliseconds(60000),
          7,
-         "said\n"},
+         "said\n",
+         "wrong\n"},
+        {"writes both streams into one file",
+         {"sh", "-c", "echo said; echo wrong >&2; echo more"},
+         milliseconds(60000),
+         0,
+         "said\nwrong\nmore\n",
+         nullptr},
         {"sleeps past a short deadline",
          {"sh", "-c", "echo $$; exec sleep 60"},
          milliseconds(300),
          kado_tools::kRunTimedOut,
-         nullptr},
+         nullptr,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder of its own: the files hold this case's streams only.
+        kado_test::TempDir dir;
+        std::string const out = dir.file("out.txt");
+        std::string const err = c.errors ? dir.file("err.txt") : out;
         std::string error;
         Clock::time_point const start = Clock::now();
         int const status = kado_tools::RunProgramToFiles(c.argv, out, err, error, c.deadline);
         double const took = Seconds(Clock::now() - start);
         EXPECT_EQ(status, c.status) << error;
         EXPECT_LT(took, Seconds(c.deadline) + kSlack);
+        if (c.errors) {
+            EXPECT_EQ(kado_test::read_file(err), c.errors);
+        }
         std::string const written = kado_test::read_file(out);
         if (c.output) {
             EXPECT_EQ(written, c.output);
@@ -168,6 +220,13 @@
         }
     }
     std::string error;
+    // The standard error alone goes into the file.
+    kado_test::TempDir dir;
+    std::string const err = dir.file("err.txt");
+    EXPECT_EQ(
+        kado_tools::RunProgram({"sh", "-c", "echo said; echo wrong >&2; exit 4"}, err, error), 4)
+        << error;
+    EXPECT_EQ(kado_test::read_file(err), "wrong\n");
     EXPECT_EQ(kado_tools::RunProgram({"sh", "-c", "exec sleep 60"}, err, error, milliseconds(200)),
               kado_tools::kRunTimedOut);
 }
